A recording session that cannot begin gives no sign of it. If the microphone or the click stream never reports its position, or no counted beats come, the session stays open and silent, and the user believes a recording is about to start. It should give up after roughly ten to twenty seconds and state the reason in German through the existing failure signal.

Losing the microphone also needs care. Before the recording has begun, the message must not promise audio at the next start. Once it has begun, samples that had already arrived should be kept.

A session opens its record stream at once, but the recording itself begins later, one beat before a bar line the session can place on the captured audio. For that it needs three things: a position from the microphone's stream, a position from the click stream, and beats that carry a place in the bar. The constructor starts `m_timer`, asks the recorder for its time and asks the clicks to keep their time close. Nothing there limits how long the wait may last.

Each of the three can stay away. `captured_frame` is empty until the server's first reply, `heard_frame` is empty until the output has said where it is, and a beat has no `index` while no rhythm is chosen. In any of these cases the session keeps its microphone stream open and emits nothing. The class already has a `failed` signal with a message for the user, so the missing part is the decision to use it.

The second weakness is in `tick`. When `m_recorder->failed()` is true, the present code calls `fail(STREAM_LOST)` whether or not `m_writer` exists. That text says the recording broke off and that what was recorded is offered at the next start. Without a writer there are no hidden files, so the promise is false for a microphone unplugged during the wait.

The same branch also loses a little audio when the recording is running. `fail` resets the recorder, and samples that arrived since the last write go with it. The write interval is `WRITE_MILLISECONDS`, which is 100, so about a tenth of a second can be lost, and perhaps somewhat more if the window was busy. Those samples are already in memory, so writing them costs nothing.

For the wait I want a timer separate from `m_timer`. I could count the ticks instead, but that needs a new member, and the class declaration should stay as it is. A child `QTimer` created in the constructor needs no member, is owned by the session, and can be captured by its own handler. It fires every `PATIENCE_MILLISECONDS`, which I set to 10'000.

I prefer a repeating check to a single deadline. A count-in at a slow tempo may legitimately take longer than ten seconds, and a window that was blocked for a while may only just have received its first positions. A hard deadline would break off both sessions. With a repeating check, the session fails only when something it needs is missing at that moment, and otherwise it gets another round.

The decision goes into a free function, `why_waiting_is_vain`, which takes the click player, the recorder and the beats collected so far. It returns a sentence for the user, or nothing when the wait still makes sense. It looks at the microphone first, then at the click stream, then at the beats. If several are missing, the user reads about the microphone, which is the likeliest thing for them to check. A heard frame of 0 or less counts as no position, because no click has been heard by then.

The beats need more than a test for an empty list. Someone may switch the rhythm off during the wait, and then old beats remain although no new ones come. So I compare the last beat's frame with the heard frame and treat a distance of more than `PATIENCE_FRAMES` as silence. At 44100 frames per second that is 441000 frames. Beats are rendered ahead of the speaker, so in a healthy stream the last beat lies close to the heard frame or beyond it.

Two examples show the bounds. With the heard frame at 882000 and the last counted beat at 220500, the distance is 661500 frames, so the new code fails with `NO_BEATS`, where the session today keeps waiting. With the last beat at 860000, the distance is 22000 and the wait goes on. If the beats stop five seconds into the session, the check at ten seconds still passes and the one at twenty reports it. That is why the delay lies between about ten and twenty seconds.

The handler must not act on a session that is past its wait. If `m_writer` exists, the recording has begun. If `m_timer` is inactive, the session has ended or failed, since `fail` stops that timer and ending the session should do so too. In both cases the check stops itself and returns before it touches `m_recorder`, which may be gone by then. When it does give up, it stops itself first and calls `fail` last, so nothing in the handler runs after the signal.

In `tick` I let `write_arrived` run before the failure is reported, but only when there is a writer. That write can fail too, for instance on a full disk, and it then probably reports through `fail` itself. So I test `m_failed` afterwards and report the lost stream only if nothing has been reported yet. The user gets one message, and a disk error takes precedence over the lost microphone. The choice between `STREAM_LOST` and the new `LOST_WHILE_WAITING` depends on whether `m_writer` exists.

Giving up should also release what the wait was holding. The constructor calls `keep_time_close(true)`, which makes the output report its position every time it takes audio, and a session that fails during the wait would otherwise keep this going at least until it is destroyed. I therefore call `keep_time_close(false)` in `fail`. For a recording that had already begun, the call should change nothing, because the close timing is of use only while the clocks are being compared. The comment about the hidden files also needs a small correction, since there may now be none.

The existing `STREAM_LOST` text stays word for word, and so does the path for a recording that is running normally. What a user of the class will notice is a `failed` signal that can now arrive while nothing has been recorded, with a text that says so. The practice view reads `recorded_frames` for its display and should need no change, though I still have to check that its handling of `failed` copes with a session that never began.

Tests should pin down the outcomes separately. A session against a click stream that is not running should emit `failed` exactly once, and ending it afterwards should hand over no writer. A session whose clicks have no rhythm should report the missing beats, while one in a long count-in must survive the first check. Losing the microphone before the start should give the new text and leave no files, and losing it during a recording should keep the samples that had already arrived. The waits take at least ten seconds in real time, so I would keep those cases few.

@@ -23,10 +23,43 @@
 constexpr qint64 OPENING_FRAMES = RATE / 50;
 // What is kept while waiting for the first bar line.
 constexpr size_t MOST_WAITING = size_t(RATE) * 10;
+// How often a session that has not begun looks at whether it still can, and how long the counted
+// beats may stay away before it no longer expects any. Longer than any beat interval in use.
+constexpr int PATIENCE_MILLISECONDS = 10'000;
+constexpr qint64 PATIENCE_FRAMES = qint64(RATE) * PATIENCE_MILLISECONDS / 1000;
 
 const QString STREAM_LOST = u"Die Aufnahme ist abgebrochen, weil das Mikrofon nicht mehr "
                             u"erreichbar ist. Was bis dahin aufgenommen war, wird beim nächsten "
                             u"Start angeboten."_s;
+// The same before the first bar line: there is nothing to offer then.
+const QString LOST_WHILE_WAITING =
+    u"Die Aufnahme hat nicht begonnen, weil das Mikrofon nicht mehr erreichbar ist. Es wurde "
+    u"nichts aufgenommen."_s;
+const QString SOURCE_SILENT =
+    u"Die Aufnahme hat nicht begonnen, weil das Mikrofon nicht antwortet. Es wurde nichts "
+    u"aufgenommen."_s;
+const QString CLICKS_SILENT =
+    u"Die Aufnahme hat nicht begonnen, weil die Tonausgabe des Metronoms nicht antwortet. Es "
+    u"wurde nichts aufgenommen."_s;
+const QString NO_BEATS =
+    u"Die Aufnahme hat nicht begonnen, weil das Metronom keinen Takt schlägt. Es wurde nichts "
+    u"aufgenommen."_s;
+
+// Why a session that has not begun will not begin either, as a message for the user; empty while
+// waiting on makes sense. `beats` are the counted beats that came so far.
+std::optional<QString> why_waiting_is_vain(const MetronomeSoundPlayer& clicks,
+                                           const PulseRecorder& recorder,
+                                           const std::vector<metronome::Beat>& beats) {
+    if (!recorder.captured_frame())
+        return SOURCE_SILENT;
+    const std::optional<qint64> heard = clicks.heard_frame();
+    if (!heard || *heard <= 0)
+        return CLICKS_SILENT;
+    // The rhythm may have been switched off during the wait: earlier beats are no promise.
+    if (beats.empty() || *heard - beats.back().frame > PATIENCE_FRAMES)
+        return NO_BEATS;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +83,22 @@
     m_recorder->ask_time();
     // Every reading of the clicks' clock fresh, until the clocks are compared.
     m_clicks.keep_time_close(true);
+    // A long count-in may outlast one round, so each round asks afresh what is missing.
+    auto* patience = new QTimer(this);
+    connect(patience, &QTimer::timeout, this, [this, patience] {
+        // Begun, ended or broken off: the wait is over.
+        if (m_writer || !m_timer.isActive()) {
+            patience->stop();
+            return;
+        }
+        const std::optional<QString> reason =
+            why_waiting_is_vain(m_clicks, *m_recorder, m_beats);
+        if (!reason)
+            return;
+        patience->stop();
+        fail(*reason);
+    });
+    patience->start(PATIENCE_MILLISECONDS);
 }
 
 RecordingSession::~RecordingSession() {
@@ -82,7 +131,12 @@
 
 void RecordingSession::tick() {
     if (m_recorder->failed()) {
-        fail(STREAM_LOST);
+        // What arrived before the loss belongs to the recording too.
+        if (m_writer)
+            write_arrived();
+        // Writing it may have failed as well, and that has been reported then.
+        if (!m_failed)
+            fail(m_writer ? STREAM_LOST : LOST_WHILE_WAITING);
         return;
     }
     if (m_writer) {
@@ -216,7 +270,9 @@
     m_timer.stop();
     disconnect(&m_clicks, nullptr, this, nullptr);
     m_recorder.reset();
-    // The hidden files stay for the next start.
+    // The clocks need no comparing any more, even if the recording never began.
+    m_clicks.keep_time_close(false);
+    // The hidden files, if the recording had begun, stay for the next start.
     m_writer.reset();
     Q_EMIT failed(message);
 }
